The dashboard home tests open figures, findings, recent documents and the audit with the left mouse button only. The keyboard checks look at names and Tab order, so a control that takes the focus but ignores the Space key would pass unnoticed. Please have the cases that open something from the home run once by mouse and once by keyboard. While there, cover openings that have no check today: the first steps that add a bill and an EOB, with a cancelled file picker storing nothing, the Double Charge finding row, and the second recent document. No existing check may be lost.

The cases that open something from the home all do it the same way: they find a button by its object name and pass it to QTest::mouseClick with Qt::LeftButton. That is how homeRunAudit, the figures in the loop, homeNeedsReview, homeFinding_MISSING_EOB, homeAllFindings and homeRecent_0 are exercised. The head comment of the file promises names and keyboard order, but order only says where the focus goes. It does not say that a focused control does anything.

That gap matters because the home's controls are handled as QAbstractButton, and a subclass can easily break half of that contract. A row that overrides the key handler, or opens its target from a mouse event instead of the clicked signal, would still pass every one of these clicks. A keyboard user would land on it and find it dead.

The simplest remedy would be a separate keyboard test beside the mouse ones. I decide against that, because it would have to repeat the documents, the expected names, the focus labels and the waits, and the two copies would drift apart. The expectations do not depend on the input at all. Only the act of setting off the control differs, so that act is what should vary.

A value-parameterised fixture fits this well. DashboardHomeActivationTest derives from DashboardHomeTest and from WithParamInterface<Activation>, where Activation is either Mouse or Keyboard. It inherits the vault, the store and the screen unchanged, and contributes one member, activate, which takes an object name. The cases that open something become TEST_P, and the cases that only read labels or walk the focus chain can stay TEST_F.

For the keyboard I use Space. It is the key with which QAbstractButton clicks by default, whereas Enter is left to the dialog or the platform. Expecting Enter would demand something of the program that I cannot derive from the button contract, so I leave it out.

The keyboard path needs more care than the mouse path. A widget only gets the focus in an active window, so activate first activates the screen and waits for that. Waiting runs the event loop, and a reload of the figures may replace the home's buttons in the meantime. A pointer taken before the wait could then dangle. I therefore look the button up by name inside the wait predicate, give it the focus there if it lacks it, and send Space as soon as the predicate holds.

Both paths begin with waitShown, because a mouse click on a row that has no size yet misses it. Callers that have just returned to the dashboard keep their own ASSERT_TRUE(waitShown()). The second wait costs nearly nothing, and that assertion still ends the test at the right place. A missing button also becomes a readable failure naming the control, since activate checks for null before it touches anything.

The Run Audit click currently sits at the end of the empty-vault case, after a run of label checks. Running all of those labels twice would prove nothing about input, so I give the audit its own parameterised case with the same two expectations: the route is "flags" and the current section is a FlagsContentWidget. The empty-vault case keeps its label checks and stays as it is otherwise.

The first steps have no opening check at all here. AppContext lets a test replace the file picker, and DashboardScreen documents addDocument as opening the file picker for a kind of document. I count the calls of a picker that answers an empty list, which the context defines as cancelled. After homeStepBill the count should be 1, and after homeStepEob it should be 2. Back on the dashboard, allItems should be empty and both steps should still have "done" as false. I infer from the step's wording and the upload signal that these buttons lead to the picker, so this is the expectation most worth confirming on a first run.

That case does not assert which kind each step asks for. The picker receives only a parent and the extensions, so the kind is not observable there. Proving it would mean storing a real file through text recognition, which is a much slower test about uploading, not about the home's controls.

The findings case gains a second row. Today only homeFinding_MISSING_EOB is clicked, and the view is expected to hold 4 flags in all and 3 after filtering. An opener that always passed "MISSING_EOB" would satisfy that. With a loop over both types, the DOUBLE_CHARGE row must give selectedFlagType DOUBLE_CHARGE and 1 filtered flag out of the same 4. Such an opener would then fail on the second turn. All findings is still opened last and must leave no type selected.

The recent list has the same weakness. homeRecent_0 opens newest-eob.pdf and the test checks isEob, but nothing opens homeRecent_1. Bills and EOBs are kept in separate tables, so a bill and an EOB may carry the same row number, and a lookup that confused the two could open the wrong document. I reset the recorded item, activate homeRecent_1, and expect older.pdf with isEob false. This comes before the later upload, which changes who is first in the list.

As a concrete comparison, take a homeEobs tile that ignores Space. Under the present lines the loop sends a left click, the route becomes "my_items", the list shows eob-march.pdf, and the case passes. Under the new lines the Mouse run behaves the same, but in the Keyboard run the tile takes the focus, Space does nothing, and the wait for "my_items" ends after 5000 ms with the figure's name in the message.

PrintTo for Activation lets PrintToStringParamName turn the parameter into "Mouse" or "Keyboard", so a failing run says at once which input is broken. The names of the converted cases do change, because gtest adds the instantiation prefix and the parameter suffix. Any filter that spells out the old full names would need adjusting. The added cost is one more window and vault for each converted case, which seems a fair price for covering the second input.

@@ -1,6 +1,7 @@
 // The dashboard home in the real window over a real encrypted store: the figures, what each one
 // opens (My items narrowed to its documents, the findings view filtered to a type, an audit, a
-// document's viewer), the first steps, the money sentence, names and keyboard order.
+// document's viewer) by mouse and by keyboard, the first steps, the money sentence, names and
+// keyboard order.
 #include "ui/ui_fixture.h"
 
 #include "harness/memory_key_value_store.h"
@@ -188,6 +189,46 @@
     std::unique_ptr<DashboardScreen> screen;
 };
 
+// The two ways in which a user sets off a control of the home.
+enum class Activation { Mouse, Keyboard };
+
+// Gives each parameterised case its suffix, and gtest a word to print for the parameter.
+void PrintTo(Activation how, std::ostream *os)
+{
+    *os << (how == Activation::Mouse ? "Mouse" : "Keyboard");
+}
+
+// The cases that open something from the home. Each runs once per Activation with the same
+// expectations, so a control that answers to the mouse alone fails in its Keyboard run.
+class DashboardHomeActivationTest : public DashboardHomeTest, public ::testing::WithParamInterface<Activation> {
+protected:
+    // Sets off the home's control with this object name: a left click, or the focus and Space.
+    void activate(const QString &name)
+    {
+        ASSERT_TRUE(waitShown());
+        ASSERT_NE(button(name), nullptr) << name.toStdString();
+        if (GetParam() == Activation::Mouse) {
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            return;
+        }
+        // Only a control of the active window gets the focus.
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        // The button is looked up anew each time, since a reload of the figures during the wait
+        // may replace it.
+        const bool focused = QTest::qWaitFor(
+            [&] {
+                QAbstractButton *control = button(name);
+                if (control && !control->hasFocus())
+                    control->setFocus(Qt::TabFocusReason);
+                return control && control->hasFocus();
+            },
+            5000);
+        ASSERT_TRUE(focused) << name.toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+};
+
 // Checks the empty vault: zero figures, three first steps not done, the audit explanation, no
 // recent documents, and a dash for the amount asked.
 TEST_F(DashboardHomeTest, AnEmptyVaultKeepsTheWelcomeCardAndShowsTheFirstStepsAndWhatAnAuditDoes)
@@ -207,14 +248,47 @@
     EXPECT_EQ(labelText(QStringLiteral("homeLastAudit")), QStringLiteral("No audit has run yet"));
     EXPECT_NE(home()->findChild<QLabel *>(QStringLiteral("homeRecentNone")), nullptr);
     EXPECT_EQ(labelText(QStringLiteral("homeAsked")), QStringLiteral("—"));
-
+}
+
+TEST_P(DashboardHomeActivationTest, RunAuditOnAnEmptyVaultOpensTheFindingsView)
+{
+    showScreen();
     // Run Audit from the home opens the findings view, which says why nothing can run yet.
-    QTest::mouseClick(button(QStringLiteral("homeRunAudit")), Qt::LeftButton);
+    activate(QStringLiteral("homeRunAudit"));
     EXPECT_EQ(screen->currentRoute(), QStringLiteral("flags"));
     ASSERT_NE(qobject_cast<FlagsContentWidget *>(screen->currentSection()), nullptr);
 }
 
-TEST_F(DashboardHomeTest, EachFigureOpensMyItemsShowingOnlyItsDocumentsUntilShowAllOrTheSidebar)
+TEST_P(DashboardHomeActivationTest, TheStepsThatAddADocumentAskForAFileAndACancelledPickerStoresNothing)
+{
+    int asked = 0;
+    // Replaces the system file picker with one that counts its calls and is always cancelled.
+    services.context.setFilePicker([&](QWidget *, QStringList) -> QCoro::Task<QStringList> {
+        ++asked;
+        co_return QStringList();
+    });
+    showScreen();
+    int expected = 0;
+    for (const char *step : {"homeStepBill", "homeStepEob"}) {
+        screen->_handleRouteSelected(QStringLiteral("dashboard"));
+        ASSERT_TRUE(waitShown());
+        activate(QString::fromLatin1(step));
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == expected; }, 5000)) << step;
+    }
+
+    // No file was chosen, so the vault is still empty and both steps are still to do.
+    screen->_handleRouteSelected(QStringLiteral("dashboard"));
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(screen->allItems().isEmpty());
+    for (const char *step : {"homeStepBill", "homeStepEob"}) {
+        ASSERT_NE(button(QString::fromLatin1(step)), nullptr) << step;
+        EXPECT_FALSE(button(QString::fromLatin1(step))->property("done").toBool()) << step;
+    }
+}
+
+TEST_P(DashboardHomeActivationTest, EachFigureOpensMyItemsShowingOnlyItsDocumentsUntilShowAllOrTheSidebar)
 {
     // Two bills read an amount and an amount due (120.00 with 50.00 due, 80.00 with 30.00 due).
     // Billed is 12000+8000 = 20000 cents, or $200.00, and asked is 5000+3000 = 8000 cents, or
@@ -254,10 +328,10 @@
     };
     for (const Case &c : cases) {
         // Returns to the home before each case, and waits for its rows to be sized again before
-        // clicking.
+        // setting off the figure.
         screen->_handleRouteSelected(QStringLiteral("dashboard"));
         ASSERT_TRUE(waitShown());
-        QTest::mouseClick(button(QString::fromLatin1(c.figure)), Qt::LeftButton);
+        activate(QString::fromLatin1(c.figure));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentRoute() == QLatin1String("my_items"); }, 5000))
             << c.figure;
         // The page changes at once; its list loads from the store afterwards.
@@ -280,7 +354,7 @@
     // My Items chosen in the sidebar shows everything.
     screen->_handleRouteSelected(QStringLiteral("dashboard"));
     ASSERT_TRUE(waitShown());
-    QTest::mouseClick(button(QStringLiteral("homeNeedsReview")), Qt::LeftButton);
+    activate(QStringLiteral("homeNeedsReview"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->itemsFocus().has_value(); }, 5000));
     // Emits the signal the sidebar sends, just as a user's choice would.
     Q_EMIT screen->sidebar()->routeSelected(QStringLiteral("my_items"));
@@ -288,7 +362,7 @@
     EXPECT_EQ(displayedNames().size(), 4);
 }
 
-TEST_F(DashboardHomeTest, FindingsByTypeOpenTheFindingsViewFilteredAndCarryTheLastAuditDate)
+TEST_P(DashboardHomeActivationTest, FindingsByTypeOpenTheFindingsViewFilteredAndCarryTheLastAuditDate)
 {
     // Three MISSING_EOB flags and one DOUBLE_CHARGE flag give four open findings. The expected
     // text splits them 1 Critical, 3 Warning.
@@ -312,25 +386,38 @@
     EXPECT_EQ(
         button(QStringLiteral("homeStepAudit"))->accessibleName(), QStringLiteral("Step 3 of 3: Run the audit, done"));
 
-    // The type filter is set at once when the view opens. The flag lists fill only after the load,
-    // hence the waits for 4 in all and 3 filtered.
-    QTest::mouseClick(button(QStringLiteral("homeFinding_MISSING_EOB")), Qt::LeftButton);
-    auto *flags = qobject_cast<FlagsContentWidget *>(screen->currentSection());
-    ASSERT_NE(flags, nullptr);
-    EXPECT_EQ(flags->selectedFlagType(), QStringLiteral("MISSING_EOB"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flags->allFlags().size() == 4; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flags->filteredFlags().size() == 3; }, 10000));
+    // type is the flag type whose row is set off, and open is how many findings of it are stored.
+    struct Case {
+        const char *type;
+        size_t open;
+    };
+    const Case cases[] = {
+        {"MISSING_EOB", 3},
+        {"DOUBLE_CHARGE", 1},
+    };
+    for (const Case &c : cases) {
+        screen->_handleRouteSelected(QStringLiteral("dashboard"));
+        ASSERT_TRUE(waitShown());
+        activate(QStringLiteral("homeFinding_") + QString::fromLatin1(c.type));
+        // The type filter is set at once when the view opens. The flag lists fill only after the
+        // load, hence the waits for 4 in all and the type's own number filtered.
+        auto *filtered = qobject_cast<FlagsContentWidget *>(screen->currentSection());
+        ASSERT_NE(filtered, nullptr) << c.type;
+        EXPECT_EQ(filtered->selectedFlagType(), QString::fromLatin1(c.type));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filtered->allFlags().size() == 4; }, 10000)) << c.type;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filtered->filteredFlags().size() == c.open; }, 10000)) << c.type;
+    }
 
     screen->_handleRouteSelected(QStringLiteral("dashboard"));
     ASSERT_TRUE(waitShown());
     // All findings opens the same view with no type selected.
-    QTest::mouseClick(button(QStringLiteral("homeAllFindings")), Qt::LeftButton);
-    flags = qobject_cast<FlagsContentWidget *>(screen->currentSection());
+    activate(QStringLiteral("homeAllFindings"));
+    auto *flags = qobject_cast<FlagsContentWidget *>(screen->currentSection());
     ASSERT_NE(flags, nullptr);
     EXPECT_FALSE(flags->selectedFlagType().has_value());
 }
 
-TEST_F(DashboardHomeTest, ARecentDocumentOpensInItsViewerAndTheFiguresFollowNewDocuments)
+TEST_P(DashboardHomeActivationTest, ARecentDocumentOpensInItsViewerAndTheFiguresFollowNewDocuments)
 {
     // The recent list follows upload time, newest first. newest-eob.pdf was uploaded on day 9,
     // after older.pdf on day 2, so it comes first.
@@ -346,10 +433,18 @@
     ASSERT_NE(button(QStringLiteral("homeRecent_0")), nullptr);
     EXPECT_EQ(button(QStringLiteral("homeRecent_0"))->accessibleName(), QStringLiteral("Open newest-eob.pdf"));
     EXPECT_EQ(button(QStringLiteral("homeRecent_1"))->accessibleName(), QStringLiteral("Open older.pdf"));
-    QTest::mouseClick(button(QStringLiteral("homeRecent_0")), Qt::LeftButton);
+    activate(QStringLiteral("homeRecent_0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 5000));
     EXPECT_EQ(opened->name(), QStringLiteral("newest-eob.pdf"));
     EXPECT_TRUE(opened->isEob());
+
+    // Bills and EOBs are stored in tables of their own, so a bill and an EOB may share a row
+    // number. The second row must still open the bill.
+    opened.reset();
+    activate(QStringLiteral("homeRecent_1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 5000));
+    EXPECT_EQ(opened->name(), QStringLiteral("older.pdf"));
+    EXPECT_FALSE(opened->isEob());
 
     // A document stored while the home is shown: the list reload brings the figures along.
     add(QStringLiteral("later.pdf"), QDate(2024, 3, 3), fields(100, at(3)), DocumentKind::Bill, at(12));
@@ -409,6 +504,10 @@
             << order[i - 1]->objectName().toStdString() << " -> " << order[i]->objectName().toStdString();
     }
 }
+
+// The suffix of each case is the word PrintTo gives for its Activation.
+INSTANTIATE_TEST_SUITE_P(Inputs, DashboardHomeActivationTest,
+    ::testing::Values(Activation::Mouse, Activation::Keyboard), ::testing::PrintToStringParamName());
 
 TEST(DashboardHomeTexts, TheMoneySentenceSaysPlainlyWhenBillsAskMore)
 {
